When a connection fails on Windows, the failure detail is a bare number such as "Winsock error 10061", which users have to look up. If the host resolves to several addresses, the detail covers just the last one tried, and it never says which address that was.

Failure details that carry a Winsock number should also give Windows' own description of the error, where it has one. A failed connect should report every address tried with its failure, and a failed lookup should name the host and port. The number stays at the front, and connect outcomes stay as they are.

`errorText` turns an error code into "Winsock error " plus the number and nothing else. The header describes `detail` as the platform's description of a failure, and a number alone hardly meets that. Someone who sees 10061 has to know or look up that it means a refused connection, although Windows has a sentence for it.

The loop in `clientSocketConnect` loses more information. Each pass assigns the whole of `result` from `connectOne`, so when no address accepts, the caller gets the last attempt and the earlier ones are gone. The last attempt does not say which address it belonged to either. A name that resolves to an IPv6 and an IPv4 address can time out on the first and be refused on the second, and today that reads as a plain refusal.

Take port 5000 on a host with those two addresses, where the first attempt ends in 10060 and the second in 10061. Under the present lines the detail is "Winsock error 10061". Under the new lines it has the form "Winsock error 10060 (sentence) at [IPv6 address]:5000; Winsock error 10061 (sentence) at IPv4 address:5000". Both causes survive, and each is tied to its address.

For the sentence I ask Windows through `FormatMessageW` instead of keeping a table of codes in this code. A table would need upkeep and would always lack some code, whereas the system already has messages for Winsock errors, including those that `getaddrinfo` returns. The function comes with the Windows headers that `winsock2.h` brings in, so no new include is needed.

I choose the wide variant and convert to UTF-8. The narrow variant would return text in the ANSI code page of the machine, and a German or Japanese message would then probably turn into garbage once the detail is printed or logged next to other text. One UTF-16 unit never needs more than three UTF-8 bytes, so a string of three times the length is always large enough for the conversion.

Three details of the system message need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the regular line breaks with spaces, which suits a detail that is likely to be shown on one line. The sentence normally ends in a period and a space, which would look wrong before a closing parenthesis, so trailing periods, spaces and control characters are trimmed.

Windows may have no message for a number, or the message may not fit the 512-character buffer. `FormatMessageW` returns 0 in both cases, `systemText` returns an empty string, and `errorText` falls back to exactly today's text. The feature can therefore add information but cannot lose the number.

The extra system calls do not disturb the error codes. `errorText` takes the code as an `int`, so in a call such as `errorText(::WSAGetLastError())` the value is read before the function starts. Whatever `FormatMessageW` or `WideCharToMultiByte` does to the thread's last error afterwards no longer matters for that failure.

For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Both flags matter: without them the call could start a reverse lookup, which would delay the failure report and could yield a name instead of the address that was tried. If the formatting itself fails, the text says "unknown address", since a problem while describing a failure should not hide the failure.

IPv6 addresses contain colons, so a port appended with another colon would be ambiguous. `endpointText` puts brackets around any host that contains a colon. The same helper serves the lookup failure, where the host is whatever the caller passed and may be an IPv6 literal. That detail changes from "Winsock error 11001" to the same number with its sentence, followed by " resolving " and the host and port. The port belongs there because `getaddrinfo` receives it too and can reject it.

Several addresses often fail in the same way. A local name with an IPv6 and an IPv4 loopback address gives 10061 twice when nothing listens, and repeating a long sentence would make the detail hard to read. When a failure equals the one directly before it, the loop therefore adds just the address after a comma. In that example the sentence appears once, followed by " at " and both endpoints. A different failure starts a new part after a semicolon, so the order of the attempts is preserved.

I put the number first and the address last on purpose. Code that checks whether a detail starts with "Winsock error" and a number still works, at least for the first failure. The outcome remains that of the last attempt, because a caller may branch on Refused or TimedOut, and choosing a different attempt to decide it would change behaviour that this feature has no reason to touch. The client library calls `clientSocketConnect` with the same three arguments as before, since no signature changes.

The loop has two more cases to keep intact. If an early address fails and a later one connects, the loop breaks before it adds anything for the success, and the collected text is dropped because it is copied into `result.detail` only when the final outcome is not Connected. If the address list is empty, `failures` stays empty and the existing "no address" text remains. The address text is built inside the loop, before `freeaddrinfo` releases the list that it reads.

Tests should pin down the structure and not the sentences, because Windows chooses their language. A connect to a closed loopback port should give Refused with a detail that starts with "Winsock error 10061" and contains the port. A local name with two loopback addresses should show both endpoints after a single occurrence of the number when both attempts are refused. A name that does not resolve should give Failed with a detail that contains that name. I would also check that a successful connect still returns an empty detail, because the collected text must not leak into it.

@@ -3,6 +3,9 @@
 // non-blocking under select() so that it can time out; afterwards the socket blocks, and
 // receives wait in select() for their timeout.
 //
+// Failure details start with the Winsock error number, followed by Windows' own sentence for it.
+// Those of a failed connect also name the addresses that were tried.
+//
 // Threads: see client_socket.h; the functions keep no state of their own.
 #include "linkrelay/client_socket.h"
 
@@ -15,9 +18,39 @@
 
 namespace {
 
+// Windows' sentence for an error as UTF-8, without its final period. Empty when Windows has no
+// message for the number. Windows chooses the language.
+std::string systemText(int error) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // IGNORE_INSERTS leaves placeholders such as %1 alone, for there are no arguments to fill them
+    // with. MAX_WIDTH_MASK replaces the regular line breaks of the message with spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, wide, capacity,
+                                    nullptr);
+    // The messages end in a period and a space; control characters are trimmed as well.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                              static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(std::max<int>(0, bytes)));
+    return text;
+}
+
 std::string errorText(int error) {
-    // Winsock errors are reported by number only, for example "Winsock error 10061".
-    return "Winsock error " + std::to_string(error);
+    // The number comes first and the system's sentence follows in parentheses; without a sentence
+    // the number stands alone, for example "Winsock error 10061".
+    const std::string number = "Winsock error " + std::to_string(error);
+    const std::string sentence = systemText(error);
+    return sentence.empty() ? number : number + " (" + sentence + ")";
 }
 
 timeval timevalOf(std::chrono::milliseconds timeout) {
@@ -69,6 +102,28 @@
     return FD_ISSET(socket, &failed) ? pendingError(socket) : 0;
 }
 
+// "host:port", or "[host]:port" when the host itself contains colons, as IPv6 addresses do.
+std::string endpointText(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
+// The numeric address and port of one resolved address, for failure details.
+std::string addressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // The numeric flags keep getnameinfo from looking up names, which could take long.
+    const int formatted =
+        ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host,
+                      NI_MAXHOST, port, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (formatted != 0) {
+        return "unknown address";
+    }
+    return endpointText(host, port);
+}
+
 ClientConnectResult connectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
@@ -125,19 +180,38 @@
     const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
     if (resolved != 0) {
         ::WSACleanup();
-        return {noClientSocket, ClientConnectOutcome::Failed, errorText(resolved)};
+        return {noClientSocket, ClientConnectOutcome::Failed,
+                errorText(resolved) + " resolving " + endpointText(host, port)};
     }
     ClientConnectResult result{noClientSocket, ClientConnectOutcome::Failed, "no address"};
+    std::string failures; // every failed attempt so far, in order
+    std::string previous; // the detail of the attempt before
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        // Each address is tried with the full timeout, and the last failure is returned when none
-        // connects.
+        // Each address is tried with the full timeout. When none connects, the outcome is that of
+        // the last attempt and the detail covers all of them.
         result = connectOne(*address, timeout);
         if (result.outcome == ClientConnectOutcome::Connected) {
             break;
         }
+        // A failure equal to the one before it adds just its address, so that a long sentence is
+        // not repeated for each address of a host.
+        if (result.detail == previous) {
+            failures += ", ";
+        } else {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += result.detail + " at ";
+            previous = result.detail;
+        }
+        failures += addressText(*address);
     }
     ::freeaddrinfo(addresses);
     if (result.outcome != ClientConnectOutcome::Connected) {
+        // Without any attempt the detail stays "no address".
+        if (!failures.empty()) {
+            result.detail = failures;
+        }
         ::WSACleanup();
     }
     return result;
